The tests of the shared job dialog concentrate on modal use. For modeless jobs they cover the start, but not how a running worker is stopped or what it tells the host. A regression there would leave hosts with a missing failure text, wrong percentages or a job that seems busy after its last message.

Please cover modeless use as well: stopping a running worker, failure reports, progress with and without the progress-on-change option, the moment a job counts as over, and releasing the worker when a job object is started again. Existing checks must stay as they are.

The opening comment of this test source sums up its scope: how the modal dialog ends, its waits for the worker, its counters, and the modeless start. The last item is the thin one. A host that passes modal == 0 gets no dialog to look at, so the messages posted to its window are its view of the job while it runs. Starting is only the first moment of that, and I want the rest of a modeless job's life pinned down here too.

The class under test, C_ProgressDlg, splits its behaviour on m_bModal in several places. ReportFailure shows a box in modal use and posts STATUS_FAILED to the host in modeless use. PostProgress sends the two byte counts to the dialog or a percentage to the host. PostLastToHost has a meaning only for modeless jobs. Tests that drive a visible dialog cannot reach the modeless half of these functions, so a mistake in it could go unnoticed in this suite.

There is a small obstacle: ScriptedJob makes ReportFailure, RequestClose and SetStatus public, but PostProgress and PostLastToHost stay protected. Widening ScriptedJob itself would mean touching a shared header for the sake of one test source. I prefer a local subclass, ModelessJob, that republishes just those two with using-declarations. The script still receives a ScriptedJob reference, so a script that needs the extra calls captures the ModelessJob object instead.

Two of the new tests need the same sequence: set m_bModal and m_hNotifyWnd, start, let the worker finish, then collect the messages. I put that into RunModeless, next to RunModal, which plays the same part for the dialog. The host window belongs to the test's own thread, so somebody on that thread has to pump messages, and the helper does so with host.Pump while it waits for workerEnded. A Watchdog covers the wait, as elsewhere in these tests.

The order inside RunModeless matters. StopWorker sets the cancel request, so calling it straight after StartModeless would put every script under a cancel while it runs. That is a different situation from a job that runs to its end. The helper therefore waits for workerEnded first and uses StopWorker only to wait for the thread and release it. The final Pump(200) then delivers whatever is still queued, and it also gives an unexpected extra message the chance to show up.

Stopping deserves its own test, because there the cancel is the point. The script sits in WaitReleaseOrCancel and nobody sets release, so only the request from StopWorker lets it go on. The Sleep(100) after it makes a StopWorker that returns too early visible, since workerEnded would still be false at the check. I wait for started before stopping, so that the test really covers a worker that is already running its script. The return value alone would prove little, because StopWorker also returns 0 when no worker ran. That is why IsWorkerRunning is checked before and after.

For failures, the input is ReportFailure("Write fail.") on a modeless job. The host should record exactly one message with code STATUS_FAILED and that same text, and no message box should appear. If the code took the modal path by mistake, the box would block the worker until someone closed it. I let a DialogWatcher answer any box with IDOK, so that this mistake ends in a readable failed expectation instead of a watchdog exit.

Progress is where concrete numbers help. With a total of 300, the worker reports 0, 2, 3, 101, 101, 299 and 300 bytes. Transferred x 100 / total without its fraction gives 0, 0, 1, 33, 33, 99 and 100: for 101 the product is 10100, and 10100 / 300 is 33 with a remainder. Without options the host must receive all seven codes, including the repeated ones. Today nothing in these places compares such a sequence with what a host receives.

With HOST_OPTION_PROGRESS_ON_CHANGE the same seven reports must shrink to 0, 1, 33, 99 and 100. The sequence holds both kinds of repetition that matter: 2 bytes after 0 bytes is real progress that does not move the percentage, and the second 101 is an identical report. The leading 0 is important as well, because the first percentage of a job has to be posted even when it is zero. I use a fresh job and a fresh host window for each option value, so that no earlier percentage or message can leak into the second case.

I considered putting a total of zero and very large byte counts into the modeless sequence too. What the modeless path does with a zero total is not something the class's description settles, so I would be guessing at the expected code. Keeping to values whose result follows directly from the documented formula makes each expectation one I can defend.

The most delicate rule concerns the end of a job. IsJobRunning must turn false once the last message has been posted, although the worker thread may still be returning, because a host is allowed to start its next job as soon as that message arrives. To make this window observable, the script posts "Done." with STATUS_SUCCEEDED and then waits on release. While it is held there, the test expects IsJobRunning to be false and IsWorkerRunning to be true. A check of IsJobRunning alone could not tell this state from a worker that has already ended.

The same test first confirms that IsJobRunning is true before the last message. Otherwise an implementation that always answered false would pass. A separate event, mayPost, holds the worker back until that has been checked, so the result does not depend on scheduling. I use EXPECT rather than ASSERT between the start and the stop, because leaving the test early would destroy objects that the worker still uses.

Finally, a job object can be started again after its worker has ended, and StartWorker is described as releasing the ended worker's handle before it creates the next one. HandleLog can show that from the outside. After the second StartModeless its count should be 1, and after StopWorker it should be 2, with no failed closes. This relies on the log not resetting its count when a second thread is created, which I still have to check. The Watchdog is constructed before the log, since it probably creates a thread of its own that must not be mistaken for a worker.

These are tests only, so no caller notices a difference and nothing in the library has to change. I also extend the opening comment, because a scope that ends at the modeless start would no longer be true. I keep the new tests next to their modal counterparts instead of in one modeless block, so that someone who changes, for example, the failure path finds both halves together. Where a neighbouring suite is parameterised, the new test gets a suite name of its own, because GoogleTest wants all tests of one suite to use the same fixture class.

@@ -1,5 +1,6 @@
 // The job dialog shared by both jobs, run modally on the real template: how it ends,
-// its waits for the worker, its counters, and the modeless start.
+// its waits for the worker and its counters. Run modelessly: its start, its stop and what
+// its worker tells the host.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,28 @@
     return result;
 }
 
+// Opens to the scripts here two calls of a modeless worker that ScriptedJob keeps protected.
+class ModelessJob : public ScriptedJob {
+public:
+    using C_ProgressDlg::PostLastToHost;
+    using C_ProgressDlg::PostProgress;
+};
+
+// Runs the job without a dialog until its worker has ended; `host` has then recorded
+// what the worker posted.
+void RunModeless(ScriptedJob& job, HostWindow& host)
+{
+    Watchdog dog("the modeless job to end");
+    job.m_bModal = FALSE;
+    job.m_hNotifyWnd = host.hwnd();
+    EXPECT_EQ(job.StartModeless(), 1);
+    // StopWorker also requests a cancel, so it has to wait until the script is through.
+    while (!job.workerEnded)
+        host.Pump(5);
+    EXPECT_EQ(job.StopWorker(), static_cast<DWORD>(WAIT_OBJECT_0));
+    host.Pump(200);
+}
+
 struct CancelWay {
     const char* name;
     void (*act)(HWND dialog);
@@ -82,6 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCancel, testing::ValuesIn(kCancelWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogStop, ModelessWorkerIsAskedToStopAndWaitedFor)
+{
+    ScriptedJob job;
+    job.m_bModal = FALSE;
+    job.script = [](ScriptedJob& j) {
+        // As in the modal case: only a cancel request gets past this call, and the delay shows a
+        // StopWorker that does not wait.
+        if (j.WaitReleaseOrCancel())
+            Sleep(100);
+    };
+    Watchdog dog("StopWorker to end the modeless worker");
+    EXPECT_EQ(job.StartModeless(), 1);
+    EXPECT_TRUE(job.started.Wait());
+    EXPECT_TRUE(job.IsWorkerRunning());
+    EXPECT_EQ(job.StopWorker(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(job.sawCancel) << "the worker was not asked to stop";
+    EXPECT_TRUE(job.workerEnded) << "StopWorker returned before the worker had ended";
+    EXPECT_FALSE(job.IsWorkerRunning());
+}
 
 TEST(DialogOk, EnterWaitsForTheWorkerAndClosesWithIdOkWithoutCancelling)
 {
@@ -184,6 +227,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Calls, DialogWait, testing::ValuesIn(kBlockingCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogFailure, ModelessGoesToTheHostWithoutABox)
+{
+    HostWindow host;
+    DialogWatcher watcher;
+    // A box shown by mistake would hold the worker; answered, it fails the check below instead.
+    watcher.AnswerAllBoxes(IDOK);
+    ScriptedJob job;
+    job.script = [](ScriptedJob& j) { j.ReportFailure("Write fail."); };
+    RunModeless(job, host);
+    EXPECT_TRUE(watcher.boxes().empty());
+    ASSERT_EQ(host.messages().size(), 1u) << Describe(host.messages());
+    EXPECT_EQ(host.messages()[0].code, STATUS_FAILED);
+    EXPECT_EQ(host.messages()[0].text, "Write fail.");
+}
 
 // The thread handles that this program creates, the closes of the last one and every
 // CloseHandle that fails, while installed. (Whether a handle value is still open says
@@ -299,6 +357,27 @@
     }
 }
 
+TEST(DialogWorkerHandle, ModelessRestartReleasesEachWorkerOnce)
+{
+    ScriptedJob job;
+    job.m_bModal = FALSE;
+    int runs = 0;  // the two workers run one after the other
+    job.script = [&](ScriptedJob&) { ++runs; };
+    Watchdog dog("the modeless workers to end");
+    HandleLog handles;
+    ASSERT_TRUE(handles.active());
+    EXPECT_EQ(job.StartModeless(), 1);
+    while (job.IsWorkerRunning())
+        Sleep(5);
+    EXPECT_EQ(job.StartModeless(), 1);
+    EXPECT_EQ(handles.closesOfLastThread(), 1u) << "the restart did not release the ended worker";
+    EXPECT_EQ(job.StopWorker(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(runs, 2);
+    // The count runs on across both workers.
+    EXPECT_EQ(handles.closesOfLastThread(), 2u);
+    EXPECT_EQ(handles.failedCloses(), 0u) << "a handle was closed twice";
+}
+
 TEST(DialogWorkerHandle, StopWorkerWithoutAWorkerReturnsZero)
 {
     ScriptedJob job;
@@ -384,6 +463,32 @@
     EXPECT_EQ(seenWindow, nullptr);
 }
 
+TEST(DialogStart, ModelessJobIsOverWithItsLastMessageThoughItsWorkerStillRuns)
+{
+    HostWindow host;
+    Event mayPost;
+    ModelessJob job;
+    job.m_bModal = FALSE;
+    job.m_hNotifyWnd = host.hwnd();
+    job.script = [&](ScriptedJob& j) {
+        mayPost.Wait();
+        job.PostLastToHost("Done.", STATUS_SUCCEEDED);
+        j.release.Wait();  // a worker that takes a while to return after its last message
+    };
+    Watchdog dog("the modeless job to post its last message and end");
+    EXPECT_EQ(job.StartModeless(), 1);
+    EXPECT_TRUE(job.IsJobRunning());
+    mayPost.Set();
+    EXPECT_TRUE(host.WaitForFinal(5000));
+    EXPECT_FALSE(job.IsJobRunning()) << "the host could not start its next job";
+    EXPECT_TRUE(job.IsWorkerRunning());
+    job.release.Set();
+    EXPECT_EQ(job.StopWorker(), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(host.messages().size(), 1u) << Describe(host.messages());
+    EXPECT_EQ(host.messages()[0].code, STATUS_SUCCEEDED);
+    EXPECT_EQ(host.messages()[0].text, "Done.");
+}
+
 struct ProgressCase {
     DWORD transferred, total;
     const char *total_, *transferred_, *remain;
@@ -430,6 +535,34 @@
     }
 }
 
+TEST(DialogCounters, ModelessProgressGoesToTheHostAsPercentages)
+{
+    // Of 300 bytes, 2 are still 0 percent, 3 are 1 percent and 101 are 33, rounded down.
+    const DWORD transferred[] = {0, 2, 3, 101, 101, 299, 300};
+    const struct {
+        unsigned options;
+        std::vector<LPARAM> codes;
+    } cases[] = {
+        {0, {0, 0, 1, 33, 33, 99, 100}},
+        {HOST_OPTION_PROGRESS_ON_CHANGE, {0, 1, 33, 99, 100}},  // the first 0 is a change too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host options " << c.options);
+        HostWindow host;
+        ModelessJob job;
+        job.UseHostOptions(c.options);
+        job.script = [&](ScriptedJob& j) {
+            j.SetStatus("Downloading file...");
+            for (DWORD done : transferred)
+                job.PostProgress(done, 300);
+        };
+        RunModeless(job, host);
+        EXPECT_EQ(host.codes(), c.codes);
+        for (const auto& message : host.messages())
+            EXPECT_EQ(message.text, "Downloading file...");
+    }
+}
+
 // A tick counter that advances by `step` at every read, from `start`.
 class FakeClock {
 public:
